When a server answers with a status code above 8 and sends no message, the user sees only a bare number such as "error 14". The later SFTP drafts define codes 9 to 31, which cover ordinary problems such as a full disk, a used-up quota or a file that already exists, and a server may send them in a version 3 session too. Show plain words for codes 9 to 31, so that people can tell what went wrong. The texts for codes 0 to 8 stay as they are, and any code above 31 still reads as "error" and its number.

StatusText turns a status code into words through a switch over Status, and that enum ends at OpUnsupported, which is 8. Any other value falls out of the switch and reaches the last line, which formats "error %1" with the number. That is a reasonable answer for a code nobody knows, but it is also the answer for codes that have a well-defined meaning.

The later drafts of the SFTP protocol continue the numbering from 9 to 31. This client speaks version 3, where those codes are not defined, so a strict server would fold such cases into Failure. In practice a server that supports several versions probably uses one table of codes for all of them, and some servers are likely to send the more exact code regardless of the version agreed on.

The client casts the received number to Status and calls StatusText only when the server's own message is empty. So the words matter exactly when there is nothing else to show. A user whose upload stops because the disk is full then reads "error 14", which says nothing unless they know the protocol tables.

The obvious home for the new codes would be the Status enum itself, but it is declared in the header and describes version 3. Other code may switch over it, and each such switch would then have to deal with 23 further values. I want better wording, not a wider set of codes for the rest of the program to handle, so the knowledge can stay private to this source file.

Adding case labels with raw numbers to the existing switch is also unattractive. The switch runs over Status, and a label whose value is no enumerator of that type draws a warning from the common compilers. Switching over the plain integer instead would silence that, but it would also lose the check that every Status value has its text. I prefer to keep that switch exactly as it stands.

So I add a second scoped enum, LaterStatus, in an anonymous namespace, with the same underlying type quint32. InvalidHandle starts at 9 and the others follow in the order of the draft, each with its number written out. Writing the numbers out costs nothing and makes it easy to compare the list with the specification, and an entry inserted by mistake cannot silently shift the rest.

A helper, LaterStatusText, then holds a switch in the same one-line-per-case form as the existing one. It has no default label, so a compiler that warns about unhandled enumerators will point out a code without a text. A value outside the enum leaves the switch and yields an empty QString, which tells the caller that there are no words for it. None of the texts is empty, so that signal is unambiguous.

StatusText consults the helper only after its own switch has failed to match. Codes 0 to 8 therefore return before the new lines run, and their texts cannot change. The cast from quint32 to LaterStatus is well defined for any value because the enum has a fixed underlying type, so even an odd number from a server is harmless here.

Two inputs show the difference. For code 14 the present lines skip every case and return "error 14", whereas the new lines find NoSpaceOnFilesystem and return "no space left on the server". For code 32 the present lines return "error 32"; with the change the helper returns an empty string, and the fallback still produces "error 32".

The wording follows the tone of the existing texts: short, lower case, without a full stop, and with "folder" rather than "directory". Where the protocol's term would puzzle a user, the text describes the effect instead. InvalidHandle, for example, becomes "the server no longer knows the open file", because a handle means nothing to someone copying files. I also keep the texts free of advice, since StatusText does not know which operation failed.

Some of the codes, such as those about byte-range locks, are unlikely to arrive, because the version 3 requests do not ask for such locks. I include them all the same, because a list with holes would leave the next reader wondering whether the missing numbers were forgotten. The cost is three extra cases. There is one small risk: a server could use a number from 9 to 31 for a meaning of its own, and the text would then mislead. Such a server would be departing from the published numbering, so I accept that.

Nothing changes in what is sent or in how a reply is read, and the client keeps the number it received. The only visible effect is the returned text for codes 9 to 31. Code that compares that text with "error" and a number in this range would notice, but I think that is improbable, since a caller that wants to branch has the number itself. It is still worth a search for such comparisons before this goes in.

A test should pin down the edges of the range rather than repeat the whole table. Code 8 should still give "the server does not support this", code 9 and code 31 should give words, and code 32 should give "error 32". One code from the middle, such as 14, with its exact text would catch a shifted number. A loop from 9 to 31 that checks that no result starts with "error" would also guard against a gap.

@@ -5,6 +5,39 @@
 #include <cstring>
 
 namespace vx::sftp {
+
+namespace {
+
+// Status codes of the later drafts of SFTP. Version 3 ends at
+// Status::OpUnsupported, but a server may send these in any session; they
+// are known here only to be put into words.
+enum class LaterStatus : quint32 {
+  InvalidHandle = 9,
+  NoSuchPath = 10,
+  FileAlreadyExists = 11,
+  WriteProtect = 12,
+  NoMedia = 13,
+  NoSpaceOnFilesystem = 14,
+  QuotaExceeded = 15,
+  UnknownPrincipal = 16,
+  LockConflict = 17,
+  DirNotEmpty = 18,
+  NotADirectory = 19,
+  InvalidFilename = 20,
+  LinkLoop = 21,
+  CannotDelete = 22,
+  InvalidParameter = 23,
+  FileIsADirectory = 24,
+  ByteRangeLockConflict = 25,
+  ByteRangeLockRefused = 26,
+  DeletePending = 27,
+  FileCorrupt = 28,
+  OwnerInvalid = 29,
+  GroupInvalid = 30,
+  NoMatchingByteRangeLock = 31,
+};
+
+}  // namespace
 
 PacketWriter::PacketWriter(Fxp type, quint32 idOrVersion) {
   m_bytes.reserve(64);
@@ -115,6 +148,40 @@
   return size - 4 >= static_cast<qsizetype>(n) ? 4 + n : 0;
 }
 
+namespace {
+
+// Plain words for a code of the later drafts, empty for any other code.
+QString LaterStatusText(LaterStatus status) {
+  switch (status) {
+    case LaterStatus::InvalidHandle: return QStringLiteral("the server no longer knows the open file");
+    case LaterStatus::NoSuchPath: return QStringLiteral("no such path");
+    case LaterStatus::FileAlreadyExists: return QStringLiteral("the file already exists");
+    case LaterStatus::WriteProtect: return QStringLiteral("the disk is write-protected");
+    case LaterStatus::NoMedia: return QStringLiteral("there is no disk in the drive");
+    case LaterStatus::NoSpaceOnFilesystem: return QStringLiteral("no space left on the server");
+    case LaterStatus::QuotaExceeded: return QStringLiteral("the storage quota is used up");
+    case LaterStatus::UnknownPrincipal: return QStringLiteral("unknown user or group");
+    case LaterStatus::LockConflict: return QStringLiteral("the file is locked by another program");
+    case LaterStatus::DirNotEmpty: return QStringLiteral("the folder is not empty");
+    case LaterStatus::NotADirectory: return QStringLiteral("not a folder");
+    case LaterStatus::InvalidFilename: return QStringLiteral("the server does not allow this file name");
+    case LaterStatus::LinkLoop: return QStringLiteral("too many symbolic links");
+    case LaterStatus::CannotDelete: return QStringLiteral("the file cannot be deleted");
+    case LaterStatus::InvalidParameter: return QStringLiteral("the server rejected a value in the request");
+    case LaterStatus::FileIsADirectory: return QStringLiteral("this is a folder, not a file");
+    case LaterStatus::ByteRangeLockConflict: return QStringLiteral("part of the file is locked by another program");
+    case LaterStatus::ByteRangeLockRefused: return QStringLiteral("the server refused to lock part of the file");
+    case LaterStatus::DeletePending: return QStringLiteral("the file is about to be deleted");
+    case LaterStatus::FileCorrupt: return QStringLiteral("the file is damaged on the server");
+    case LaterStatus::OwnerInvalid: return QStringLiteral("the server does not accept this owner");
+    case LaterStatus::GroupInvalid: return QStringLiteral("the server does not accept this group");
+    case LaterStatus::NoMatchingByteRangeLock: return QStringLiteral("that part of the file was not locked");
+  }
+  return {};
+}
+
+}  // namespace
+
 QString StatusText(Status status) {
   switch (status) {
     case Status::Ok: return QStringLiteral("success");
@@ -127,7 +194,10 @@
     case Status::ConnectionLost: return QStringLiteral("the connection was lost");
     case Status::OpUnsupported: return QStringLiteral("the server does not support this");
   }
-  return QStringLiteral("error %1").arg(static_cast<quint32>(status));
+  // Not a code of version 3: perhaps one of the later drafts.
+  const quint32 code = static_cast<quint32>(status);
+  const QString later = LaterStatusText(static_cast<LaterStatus>(code));
+  return later.isEmpty() ? QStringLiteral("error %1").arg(code) : later;
 }
 
 }  // namespace vx::sftp
